A dictation URI is refused today when its host is written in a spelling that RFC 3986 treats as equal to the plain one. "parlino://%64ictation/a" gives no id, although "%64" is just "d", and neither does "parlino://dictation:/a", whose port is empty. The id part already has its escapes decoded, so the host is stricter for no good reason, and a client that writes the URI this way cannot reach the dictation. Please read both spellings, alone or together and in any letter case. A port with digits and a different host must stay refused, and the URIs we write must not change.

The reader handles the host as a literal prefix. After the scheme is removed, `dictationIdOf` calls `startsWithAnyCase(uri, kHost)`, where `kHost` is "dictation/" with the slash included. That function folds ASCII upper case in the text and then compares character by character. Letter case is therefore the only variation the host may have; any other difference makes the function return `std::nullopt`.

RFC 3986 allows two more variations that do not change which host is meant. A percent escape in the host that spells an unreserved character is equivalent to that character, and a port that is only a colon with no digits is the same as no port. The declared contract already says that scheme and host are read in any case "as RFC 3986 reads them", so accepting these spellings extends the same rule and does not introduce a new kind of URI. They still name the same scheme, the same host and one id.

Take "parlino://%64ictation/a". Once the scheme is gone, the text is "%64ictation/a", and the first comparison sets "%" against "d" and fails, so the result is nothing. With "parlino://dictation:/a" the first nine characters match, and then ":" is compared with the "/" at the end of `kHost`, which fails as well. Both inputs should give the id "a".

The slash inside `kHost` is what gets in the way, because the constant combines the host name with the separator after it. I make `kHost` just "dictation" and let the reader look for the first "/" itself. Everything before that slash is the authority, and everything after it is the id. If there is no slash, as in "parlino://dictation", there is no id to read, and the result is nothing, as it is now. The writer then has to append the "/" after `kHost` itself, so that the URIs it produces stay byte for byte the same.

The slash has to be found before anything is decoded. An escaped slash is data and not a separator, and the id loop already follows that rule by letting "%2F" put a slash into an id. If I decoded the whole text first, "parlino://dictation%2Fa" would suddenly look like a valid URI. With the split done on the raw text, it has no slash at all and is still refused. Decoding first would also decode the id twice, which would turn an id written as "%2541" into "A" instead of "%41".

The comparison goes into a small function, `namesHost`, which walks the authority, decodes an escape where it meets one, folds the resulting byte and compares it with the next character of `kHost`. It needs a separate count of matched characters, because one escape takes three characters of the input but only one of the host. At the end that count must equal the length of `kHost`, otherwise "parlino://dict/a" would pass as a prefix of the host. The opposite case, "dictations", fails because the count is already full when the last "s" arrives. Folding after decoding also matters: "%44ICTATION" begins with an escaped upper-case "D" and should be read like any other upper-case spelling.

For the port, I remove one trailing ":" from the authority before the comparison. In "parlino://dictation:80/a" the last character is "0", so nothing is removed, the ":" arrives after nine matched characters, and the host is refused. The same happens with "dictation::", since only one colon is dropped. An escaped colon, "dictation%3A", ends in "A" and is not taken for a port; it decodes to an extra character and fails. That is right, because there the colon would be part of the host name.

Escape decoding currently sits inside the id loop, including the bounds check that makes "%4" at the very end fail. A second copy of that check would be easy to get subtly wrong, so I move it into `escapedByte`, which returns the byte or -1, and call it from both places. The check is made against the text that is passed in, so a truncated escape in the host, such as "dictatio%6" before the slash, cannot take its second digit from the id. The loop still skips two more characters and still refuses a bad escape, so ids are read as before.

The case folding is now needed for both the scheme and the host, so it becomes `asciiLower`, and `startsWithAnyCase` uses it too. That function still serves the scheme. I deliberately decode no escapes there, because a URI scheme cannot contain any, and "%70arlino://dictation/a" is not another way to write ours.

On the calling side, the resource request code passes the client's URI to `dictationIdOf`, and the resource listing builds its entries with `dictationUri`. Neither signature changes. The one difference a caller can notice is that the spellings described here now give an id instead of nothing.

Tests should pin down "parlino://%64ictation/a", "parlino://dictation:/a" and a combination such as "parlino://%44ICTATION:/caf%C3%A9", which should give "café". Among the refused URIs belong a port with digits, an escaped colon, an escaped slash in place of the real one, a truncated escape in the host, and hosts one character too short or too long. The existing checks that compare `dictationUri` with exact text cover the separator that the writer now adds itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a dictation's id into its URI and back. Writing escapes bytes outside the unreserved set;
- * reading strips scheme and host, then decodes the rest byte by byte and gives up at the first
- * character that cannot stand there. The reader accepts more spellings than the writer makes, so
- * different URIs can name one id.
+ * reading strips scheme and host, where the host may hold escapes and an empty port, then decodes
+ * the rest byte by byte and gives up at the first character that cannot stand there. The reader
+ * accepts more spellings than the writer makes, so different URIs can name one id.
  */
 #include "tools/resource_uri.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::string_view kScheme = "parlino://";
-constexpr std::string_view kHost = "dictation/";
+constexpr std::string_view kHost = "dictation";
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -32,16 +32,49 @@
   return -1;
 }
 
+// The byte spelled by the escape whose "%" is text[at], or -1 when two hex digits do not follow.
+int escapedByte(std::string_view text, size_t at) {
+  // Both digits must lie inside the text: "%4" at the very end gives -1, which also keeps the next
+  // line from reading past it.
+  const int high = at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+  const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
+  return low >= 0 ? high * 16 + low : -1;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Whether `text` begins with `prefix`, ASCII letters in any case.
 bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
     // Only `text` is folded, so `prefix` must be given in lower case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != prefix[i]) return false;
+    if (asciiLower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether `authority`, the text between "//" and the next slash, names kHost: in any case, with
+// any of its characters escaped, and with or without an empty port.
+bool namesHost(std::string_view authority) {
+  // "dictation:" has an empty port and means "dictation"; the colon of "dictation:80" stays and
+  // fails the comparison below.
+  if (!authority.empty() && authority.back() == ':') authority.remove_suffix(1);
+  // Counted apart from `i`, as an escape is three characters here but one in kHost.
+  size_t matched = 0;
+  for (size_t i = 0; i < authority.size(); ++i) {
+    char c = authority[i];
+    if (c == '%') {
+      const int byte = escapedByte(authority, i);
+      if (byte < 0) return false;
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    if (matched == kHost.size() || asciiLower(c) != kHost[matched]) return false;
+    ++matched;
+  }
+  return matched == kHost.size();
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri(kScheme);
   uri += kHost;
+  uri += '/';
   for (const char c : id) {
     // Unsigned, as a negative char would shift to a negative index into kHex; "é" is the bytes C3
     // A9 and becomes "%C3%A9".
@@ -68,20 +102,20 @@
 std::optional<std::string> dictationIdOf(std::string_view uri) {
   if (!startsWithAnyCase(uri, kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
-  if (!startsWithAnyCase(uri, kHost)) return std::nullopt;
-  uri.remove_prefix(kHost.size());
+  // Looked for before anything is decoded: an escaped slash is data and does not end the host.
+  const size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!namesHost(uri.substr(0, slash))) return std::nullopt;
+  uri.remove_prefix(slash + 1);
   std::string id;
   for (size_t i = 0; i < uri.size(); ++i) {
     const auto c = static_cast<unsigned char>(uri[i]);
     if (c == '%') {
-      // Both digits must lie inside the text: "%4" at the very end gives -1, which also keeps the
-      // next line from reading past it.
-      const int high = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
-      const int low = high >= 0 ? hexValue(uri[i + 2]) : -1;
-      if (low < 0) return std::nullopt;
+      const int byte = escapedByte(uri, i);
+      if (byte < 0) return std::nullopt;
       // "%2F" gives 2 * 16 + 15 = 47, a slash, so an id may hold one although a bare slash is
       // refused.
-      id += static_cast<char>(high * 16 + low);
+      id += static_cast<char>(byte);
       i += 2;
     } else if (isUnreserved(c) || isSegmentDelimiter(c) || c >= 0x80) {
       id += static_cast<char>(c);
